When `velodial --init` stops with an error partway, the files it has already copied and the folders it has made stay behind. The driver is left with an incomplete configuration, and a later run, perhaps from a newer release, keeps those leftovers as if they were the driver's own. A run that ends in an error should remove the files and folders it made, say which ones it removed, and report any it cannot remove. Whatever was there before must stay untouched. The present error message and exit status 1 should stay as they are.

`init_config` makes the target folder, then copies the default files one by one and says a line for each. When `copy_unless_there` returns an error, the loop prints it with `say_error` and returns 1 at once. Nothing looks back at the files that earlier rounds of the loop have already copied, so they stay in the driver's folder. The same holds for folders: `make_folder` calls `fs::create_directories`, which may make several levels, and no record of them survives the call.

The leftovers matter because of the rule that an existing file is never replaced. The copy uses `fs::copy_options::none`, and a file that is already there counts as `Copied::kept`. A default file left by a failed run is therefore indistinguishable, on the next run, from one that the driver has edited. If the next run comes from a newer release, the folder ends up with old defaults for some files and new ones for the rest, and the output says that the old ones were "there already".

The present code already recognises this danger, but only for one file. When `fs::copy_file` fails, it removes `to`, with the comment that a half-written copy would be kept as the driver's own next time. That argument applies equally to the whole copies made a moment earlier by the same run. I want to extend the cleanup from the one broken file to everything that the run has made.

Here is a concrete case. Suppose `/rides/new` exists and holds a plain file called `assets`, and the defaults to copy are `velodial.ini`, `dash_reader.ini` and `overlay.ini` followed by `assets/needle.png`. Today the run says "Wrote velodial.ini", "Wrote dash_reader.ini" and "Wrote overlay.ini", then fails with "Cannot write into the folder /rides/new/assets: a file of that name is in the way" and returns 1. `velodial.ini` remains. With the change, the same four lines appear, followed by "Removed /rides/new/overlay.ini", "Removed /rides/new/dash_reader.ini", "Removed /rides/new/velodial.ini" and "Nothing that this run wrote is left.", and the status is still 1. The plain file `assets` is untouched.

A second case concerns folders. Suppose `/rides` exists, the target is `/rides/2024/alps`, and the disk fills up while the first file is being copied. Today the half-written file goes, but the empty folders `2024` and `alps` both stay. With the change, the file goes first, then `alps`, then `2024`, so `/rides` again holds what it held before.

One alternative is to check every destination before writing anything. That would catch a file in the way, but not a full disk or a write error in the middle of a copy, so a cleanup would still be needed. Another is to build the configuration in a temporary folder and move it into place. The target may already hold the driver's own files, however, so the result would have to be merged file by file, and the same partial failure would return at that step. Recording what the run makes and removing it on failure handles all of these errors with one mechanism.

The record is a small class, `MadeByRun`, that holds paths in the order in which they were made. `remove_all` walks it backwards, because a folder is always made before anything inside it, and `fs::remove` only removes a folder that is empty. I deliberately avoid `fs::remove_all` from the standard library: if another program has put a file into a new folder meanwhile, that file must not disappear. In that case the folder stays and the driver is told why.

To record folders correctly, `make_folder` has to know which levels are really new. I collect `folder` and the missing folders above it, then create them from the top with `fs::create_directory`. That function returns true only when it has made the folder itself, so a folder that another program creates at the same moment is not recorded. It also returns false without an error for a path such as `new/` once `new` exists, so a trailing slash does not produce a second entry.

The walk upwards needs a safe end. On Windows, the parent of a drive root is that root, so a loop that only tests for existence would never finish when the drive is absent. Testing `has_relative_path()` stops it there, and it also stops at the empty parent of a relative path. `folder` itself always goes into the list, so an unusable path still reaches `fs::create_directory` and gets its error from the system. The message keeps its wording and still names the folder that was asked for.

In `copy_unless_there`, the right moment to record the file is directly after the `file_exists` check. Before that point, the file may belong to someone else and must be reported as kept. After it, `to` is either a complete copy or the remains of a failed one, and both belong to this run. A single `made.note(to)` therefore covers both cases, and the separate `fs::remove` with its ignored error code becomes unnecessary.

This means that `to` can be recorded although the copy failed before the file was created, for example in a folder without write permission. `remove_all` therefore asks `fs::symlink_status` first and skips a path that is not there. Without that check, a read-only file system could answer the removal of a missing file with an error, and the driver would see a confusing second message. The closing line also depends on something having actually been removed, so a run that fails before making anything prints just what it prints today.

The original error goes out first, on the error stream, because it is the one the driver has to act on. The removals go to ordinary output, next to the "Wrote" lines that they cancel. If a removal fails, `say_error` names the path and the system's reason, and the closing line is omitted because it would be false. A half-written file that is removed silently today now gets its own "Removed" line as well.

Both error exits in `init_config` need the same three steps, so `give_up` performs them and returns 1. The exit for the target folder needs it too: when `make_folder` creates one level and fails on the next, the first level is already recorded. The caller in `src/app/velodial.cpp` returns the result of `init_config` directly, so the process status for a failure does not change. The signature of `init_config` stays the same, and a successful run never reaches the cleanup.

A test should prepare a target folder with a plain file named `assets`, run `init_config` with a source that has at least one asset, and expect status 1, no copied settings and an unchanged `assets` file. A variant should place one of the settings there beforehand and check that its content survives the failure. Another should ask for a nested target whose last component is too long for the file system and expect that the level above it is gone again. A successful run into a missing nested folder should still leave every file in place.

@@ -57,15 +57,59 @@
   return "Cannot write into the folder " + folder.string() + ": " + why;
 }
 
-// Makes `folder` and any folder above it that is missing; the reason it
-// cannot, or nothing.
-std::optional<std::string> make_folder(const fs::path& folder) {
+// The files and folders that this run has made, oldest first. A run that
+// cannot finish removes them again; what it found there is never noted here,
+// and so never removed.
+class MadeByRun {
+ public:
+  void note(const fs::path& path) { paths_.push_back(path); }
+
+  // Removes them, the newest first, so that a folder is empty when its turn
+  // comes. A folder that something else was put into meanwhile is not empty
+  // and stays.
+  void remove_all() {
+    bool any_removed = false;
+    bool any_left = false;
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      std::error_code ec;
+      // A copy that failed early may have made no file at all.
+      if (!fs::exists(fs::symlink_status(*path, ec))) continue;
+      if (fs::remove(*path, ec)) {
+        say("Removed " + path->string());
+        any_removed = true;
+      } else if (ec) {
+        say_error("Cannot remove " + path->string() + ": " + reason(ec));
+        any_left = true;
+      }
+    }
+    paths_.clear();
+    if (any_removed && !any_left) say("Nothing that this run wrote is left.");
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// Makes `folder` and any folder above it that is missing, and notes each new
+// one in `made`; the reason it cannot, or nothing.
+std::optional<std::string> make_folder(const fs::path& folder, MadeByRun& made) {
   std::error_code ec;
   const fs::file_status status = fs::status(folder, ec);
   if (fs::is_directory(status)) return std::nullopt;
   if (fs::exists(status)) return cannot_write(folder, "a file of that name is in the way");
-  fs::create_directories(folder, ec);
-  if (ec) return cannot_write(folder, reason(ec));
+  // Up to the first folder that is there, or to the root: a drive that is
+  // missing has nothing above it.
+  std::vector<fs::path> missing = {folder};
+  for (fs::path above = folder.parent_path();
+       above.has_relative_path() && !fs::exists(fs::status(above, ec));
+       above = above.parent_path()) {
+    missing.push_back(above);
+  }
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    // False for a folder that somebody else made meanwhile: not this run's.
+    if (fs::create_directory(*next, ec)) made.note(*next);
+    if (ec) return cannot_write(folder, reason(ec));
+  }
   return std::nullopt;
 }
 
@@ -76,9 +120,11 @@
   std::optional<std::string> error;
 };
 
-CopyResult copy_unless_there(const fs::path& from, const fs::path& to, const fs::path& name) {
+// Notes in `made` the file it writes and the folders it makes for it.
+CopyResult copy_unless_there(const fs::path& from, const fs::path& to, const fs::path& name,
+                             MadeByRun& made) {
   const fs::path folder = to.parent_path();
-  if (auto error = make_folder(folder)) return {Copied::wrote, error};
+  if (auto error = make_folder(folder, made)) return {Copied::wrote, error};
   std::error_code ec;
   if (fs::exists(fs::symlink_status(to, ec))) {
     if (fs::is_directory(fs::status(to, ec))) {
@@ -93,16 +139,24 @@
   // Without overwrite the copy refuses a file that appeared meanwhile.
   fs::copy_file(from, to, fs::copy_options::none, ec);
   if (ec == std::errc::file_exists) return {Copied::kept, std::nullopt};
+  // Whole or half-written, the copy is this run's own: left behind by a run
+  // that fails, it would be kept as the driver's own next time.
+  made.note(to);
   if (ec) {
-    // A half-written copy would be kept as the driver's own next time.
-    std::error_code ignored;
-    fs::remove(to, ignored);
     return {Copied::wrote,
             cannot_write(folder, reason(ec) + " (writing " + name.filename().string() + ")")};
   }
   // Installed files may be read-only; the driver's copy is there to be edited.
   fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
   return {Copied::wrote, std::nullopt};
+}
+
+// Ends a run that cannot finish: says why, then removes what the run has made
+// so far. Returns the exit status.
+int give_up(const std::string& error, MadeByRun& made) {
+  say_error(error);
+  made.remove_all();
+  return 1;
 }
 
 }  // namespace
@@ -164,18 +218,13 @@
 
 int init_config(const fs::path& source, const fs::path& folder, const std::string& start) {
   say("Copying the default configuration from " + source.string() + " into " + folder.string());
-  if (auto error = make_folder(folder)) {
-    say_error(*error);
-    return 1;
-  }
+  MadeByRun made;
+  if (auto error = make_folder(folder, made)) return give_up(*error, made);
   int written = 0;
   int kept = 0;
   for (const fs::path& name : default_config_files(source)) {
-    const CopyResult result = copy_unless_there(source / name, folder / name, name);
-    if (result.error) {
-      say_error(*result.error);
-      return 1;
-    }
+    const CopyResult result = copy_unless_there(source / name, folder / name, name, made);
+    if (result.error) return give_up(*result.error, made);
     if (result.copied == Copied::kept) {
       say("Kept " + name.generic_string() + ": it was there already and is left as it is");
       ++kept;
